When the goal needs an atom value that the start lacks and that no action's effects produce, planning still starts a full search that cannot succeed. Such a goal should be recognised before the search and give the usual empty plan, so planners waste no time on it.

Once the transitions are filled and `goalCare` and `goalValues` are computed, `Plan` goes straight on to build the first node, whatever the actions can do. If the goal wants an atom that no action sets that way, the search is lost before it starts. It probably still expands the states reachable from the start until the open list is empty. `GOAPAstar.h` speaks of at most 2048 states, so the waste is bounded, but a bot with an impossible goal may pay it on each planning attempt.

The transitions already hold what is needed to see this early. An atom whose `keep` bit is clear is overwritten with its bit in `set`, so a wrong goal atom can be corrected only by a transition that overwrites it with the goal's value. I start from the goal atoms that `start.values` gets wrong and strike out those that some transition corrects. If any remain, `Plan` returns. I leave preconditions out deliberately: following them would take repeated passes over the actions, while this check is one cheap pass. A goal blocked only by preconditions therefore still goes to the search.

Suppose the start is 0, the goal wants atom 2 true, and the only action sets atom 0 true. Today the first node gets `h` 1 and the search begins. With the check, the gap is 4, the action leaves it at 4, and `Plan` returns at once. If an action sets atom 2 true instead, its `keep` bit for atom 2 is clear and `set ^ goalValues` is 0, so the gap becomes 0 and the search runs as before. Goals that want an atom false work the same way.

A start that already meets the goal has an empty gap and passes, even without actions. The early return relies on `plan` having been cleared at the top of `Plan`, which I still have to confirm, because the header promises an empty plan for an unreachable goal. Tests should pass in a non-empty `plan` with an impossible goal, for both a wanted true and a wanted false, and should also cover an action that sets the right atom to the wrong value.

@@ -36,6 +36,19 @@
 // Refilled from the action map at the start of each search, in the map's order
 std::vector<Transition> transitions;
 
+// Whether each goal atom the start gets wrong is given the goal's value by some action, whatever
+// that action needs first. When one is not, no sequence of actions reaches the goal
+bool effectsCoverGoal(std::uint64_t start, std::uint64_t goalCare, std::uint64_t goalValues)
+{
+  std::uint64_t gap = goalCare & (start ^ goalValues);
+  for (const Transition& transition : transitions)
+  {
+    // Still open: what the action leaves alone and what it sets to the other value
+    gap &= transition.keep | (transition.set ^ goalValues);
+  }
+  return gap == 0;
+}
+
 enum class List : std::uint8_t
 {
   None,
@@ -161,6 +174,10 @@
   }
   const std::uint64_t goalCare = goal.GetCare();
   const std::uint64_t goalValues = goal.values & goalCare;
+
+  // Known to be out of reach without walking the states to find out; the plan stays empty
+  if (!effectsCoverGoal(start.values, goalCare, goalValues))
+    return;
 
   PlanNode first;
   first.state = start.values;
